The image mesh test checks only the vertex count and the rightmost vertex, so a mesh that is wrong on another side, or that lacks a triangle, still passes. Its cases also depend on the settings left by the case before, so none can be moved or read alone. Each case should state its own settings and pin down the box on all four sides and the area covered. Radial fills from the other starting sides, and counter-clockwise, should be covered too. Changing an already built image must stay tested, and the two custom graphics should have their meshes checked as well.

The test TypesAndFills builds one image and runs nine cases over it. Each case calls a setup lambda, asks for the mesh, and compares two things: the number of vertices and the largest x among them. Nothing looks at the left, lower or upper side, and nothing looks at the triangles.

That leaves real room for mistakes. Take the case "filled radially by a quarter", which expects 4 vertices and a rightmost x of 0. The correct mesh lies in the lower-left quarter, because a radial fill starts at the bottom by default and runs clockwise. A mesh in the upper-left quarter also has 4 vertices and a rightmost x of 0, so it passes today.

Triangles are the second gap. An image that adds all the right vertices but forgets one index triple draws a hole, and the present checks accept it. The vertex count is a good hint about the structure of the mesh, but it says nothing about which part of the rectangle is filled.

The third weakness is the order. The comment above the table admits that each case starts from what the previous one left. "filled radially by a half" only sets the fill amount to 0.5. On a new image, whose type is Simple, that setup would give a plain quad with 4 vertices reaching x = 50, not the expected 5 and 0. The tiled case likewise runs with FillCenter switched off, only because the sliced case before it did so.

I therefore describe a case by data instead of by a lambda. ImageSettings holds every image property that shapes the mesh, plus the size of the rectangle, and its defaults equal those of a new Image. A case names only what differs from them. Apply writes all the fields, so the result does not depend on what the image held before.

Keeping the lambdas and giving each one a new image would be a smaller step. It has a cost, though: the present sequence also proves, by accident, that a setter on an already built image causes a new mesh. With a new image for each case that proof would vanish, and I do not want to lose a check.

Complete settings solve this neatly, because the same table can serve two tests. TypesAndFills makes a new image for each row. FollowsEachChangeOfItsSettings takes one image through the rows from first to last and then back, reading the mesh at every step. The setters on Image return early when the value is equal, so applying all the fields marks the mesh dirty only through those that really change. Neighbouring rows such as "sliced" and "sliced without centre" still differ in a single property, as they do today.

For the expectation I use a MeshShape with the vertex count, the two corners of the box around the vertices, and the total area of the triangles. ExpectShape sums half the absolute cross product for each index triple. I take the absolute value because I do not want to make a claim about winding, which may differ between clockwise and counter-clockwise fills. The area is a plain sum, so it would count overlapping triangles twice, and that is a mistake worth catching as well.

The expected areas follow from the geometry. A 100 by 100 rectangle covers 10000 square units. With a border of 2 pixels at one pixel per unit, the centre slice is 96 by 96, so without it 10000 - 9216 = 784 remain. The horizontal fill by 0.3 covers 30 by 100 = 3000 and spans x from -50 to -20. The radial quarter covers 2500, and its box runs from (-50, -50) to (0, 0). The upper-left mesh that passes today has a y range of 0 to 50, so it now fails on both the lower and the upper side.

The radial rows also gain the starting sides that Image offers: origin 1 is the right, 2 the top and 3 the left. Clockwise from the right leads to the lower-right quarter, from the top to the upper-right, and from the left to the upper-left. Counter-clockwise from the bottom gives the lower-right quarter too. Each quarter has the centre, two edge midpoints and one corner, hence 4 vertices. A fill by three quarters has three corners and therefore 6 vertices, while its box is already the whole rectangle, so there the vertex count and the area of 7500 are what tell it from a full turn.

Aspect handling gets a tall rectangle next to the wide one, and a wide rectangle without PreserveAspect for contrast. The contrast row reaches from x = -100 to 100 and covers 20000, whereas the row that preserves the aspect stays at 100 by 100 in the middle. I leave out a fill amount of 0, because whether it gives an empty mesh is probably a detail of the implementation that I would have to check first. I leave out vertical fills for a similar reason: the side that origin 0 means there is only probable to me.

The two custom graphics can use the same checks. TouchOnly is meant to have an empty mesh, which today is inferred from one blue pixel showing through, so I assert a vertex count of 0 directly. Triangle has 3 vertices whose box is the full 200 by 200 rectangle, yet it covers only 20000 of the 40000 square units. That also shows why the box alone is not enough. The pixel checks in that test stay as they are.

Floating-point tolerance needs some care. The box keeps the present tolerance of 0.01 units. For the area I allow 0.5 square units, which is far above the rounding of sums near 10000 and far below the smallest mistake I care about, since even a missing 2 by 2 corner of the sliced image is 4 square units.

ExpectShape has to stand before the custom graphics test, so it goes into the namespace block with TouchOnly and Triangle. The settings and the table sit next to the mesh tests. std::function is no longer needed, while std::min, std::fabs and std::make_shared deserve their own headers. The description at the top of the file has to mention the area and the two ways in which the table is used. Failure messages carry the name of the case, and on the shared image they also say whether the table was being walked forwards or back, since a failure in just one direction points at a rebuild that did not happen.

@@ -3,12 +3,16 @@
  * enter either through direct event system calls at converted screen points or as SDL mouse events
  * picked up by a running frame. A recording component writes what it receives into a list owned by
  * the test, so the order of events can be compared as a whole. Custom graphics show that catching
- * touches does not depend on drawing something, and a table of image settings checks vertex counts
- * and extents.
+ * touches does not depend on drawing something. A table of image settings checks vertex counts,
+ * extents and the area covered, first with a new image for each row and then with one image that is
+ * taken through all of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,37 @@
 
 namespace {
 
+// What a mesh looks like from outside, in the graphic's local space.
+struct MeshShape {
+    int vertices;
+    Vector2 min, max;  // corners of the box around all vertices
+    float area;        // of all triangles together
+};
+
+void ExpectShape(const Mesh& m, const MeshShape& want, const std::string& name) {
+    EXPECT_EQ(m.VertexCount(), want.vertices) << name;
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (auto& v : m.Vertices()) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, want.min.x, 0.01f) << name;
+    EXPECT_NEAR(lo.y, want.min.y, 0.01f) << name;
+    EXPECT_NEAR(hi.x, want.max.x, 0.01f) << name;
+    EXPECT_NEAR(hi.y, want.max.y, 0.01f) << name;
+    // A triangle has half the cross product of two of its sides as area. The sign is dropped, so
+    // either winding counts. A missing triangle lowers the sum and an overlapping one raises it.
+    float area = 0;
+    const auto& index = m.Indices();
+    for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+        Vector2 a = m.Vertices()[index[i]].position;
+        Vector2 ab = m.Vertices()[index[i + 1]].position - a;
+        Vector2 ac = m.Vertices()[index[i + 2]].position - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_NEAR(area, want.area, 0.5f) << name;
+}
+
 // Draws nothing, takes touches.
 class TouchOnly : public Graphic {
 protected:
@@ -179,14 +214,18 @@
     // Created after the button and of the same size, so it lies on top. It is a sibling, not a
     // child, so the click it catches does not pass on to the button.
     auto* cover = Box(canvasObject, "cover", 540, 960, 400, 400);
-    cover->GetGameObject().AddComponent<TouchOnly>();
+    auto* touchOnly = cover->GetGameObject().AddComponent<TouchOnly>();
+    EXPECT_EQ(touchOnly->GetMesh().VertexCount(), 0);
     EventSystem::Click(Screen(540, 960));
     EXPECT_EQ(clicks, 0);
     Renderer::DrawFrame();
     EXPECT_EQ(Renderer::ReadPixel(270, 480), (Color32{0, 0, 255, 255}));  // the cover shows nothing
 
     auto* tri = Box(canvasObject, "tri", 200, 200, 200, 200);
-    tri->GetGameObject().AddComponent<Triangle>()->SetColor(Color::Red());
+    auto* triangle = tri->GetGameObject().AddComponent<Triangle>();
+    triangle->SetColor(Color::Red());
+    // The box around the corners is the whole 200 x 200 rectangle, the area only half of it.
+    ExpectShape(triangle->GetMesh(), {3, {-100, -100}, {100, 100}, 20000}, "triangle");
     Renderer::DrawFrame();
     // Rect spans 100..300 units = 50..150 px; y image = 960 - y.
     EXPECT_EQ(Renderer::ReadPixel(60, 960 - 60), (Color32{255, 0, 0, 255}));
@@ -196,74 +235,127 @@
     EXPECT_EQ(Renderer::ReadPixel(140, 960 - 140), (Color32{0, 0, 0, 255}));
 }
 
-TEST(ImageMesh, TypesAndFills) {
-    TestHost host;
+namespace {
+
+// Every setting that shapes an image's mesh. The defaults are those of a new Image in a rectangle
+// of 100 x 100, so a case names only what it changes.
+struct ImageSettings {
+    ImageType type = ImageType::Simple;
+    FillMethod fillMethod = FillMethod::Radial360;
+    float fillAmount = 1;
+    int fillOrigin = 0;
+    bool fillClockwise = true;
+    bool fillCenter = true;
+    bool preserveAspect = false;
+    float pixelsPerUnit = 1;
+    Vector2 size{100, 100};
+};
+
+// Sets all of them, so the result does not depend on what the image held before.
+void Apply(const ImageSettings& s, Image& img) {
+    img.SetType(s.type);
+    img.SetFillMethod(s.fillMethod);
+    img.SetFillAmount(s.fillAmount);
+    img.SetFillOrigin(s.fillOrigin);
+    img.SetFillClockwise(s.fillClockwise);
+    img.SetFillCenter(s.fillCenter);
+    img.SetPreserveAspect(s.preserveAspect);
+    img.SetPixelsPerUnit(s.pixelsPerUnit);
+    img.GetRectTransform().SetSizeDelta(s.size);
+}
+
+// An image with a 10 x 10 sprite that has a border of 2 pixels on each side.
+Image* MakeImage() {
     auto* root = GameObject::Create<RectTransform>("root");
-    auto* rt = root->GetTransformAs<RectTransform>();
-    rt->SetSizeDelta({100, 100});
     auto* img = root->AddComponent<Image>();
     auto tex = Texture::Create(10, 10, {255, 255, 255, 255});
     auto sprite = std::make_shared<Sprite>(tex, Rect(0, 0, 10, 10), SpriteBorder{2, 2, 2, 2}, "s");
     img->SetSprite(sprite);
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        int vertices;
-        // The rectangle is centred on its pivot, so a 100-unit width runs from -50 to 50.
-        float maxX;  // rightmost vertex
+    return img;
+}
+
+struct MeshCase {
+    const char* name;
+    ImageSettings settings;
+    MeshShape expected;
+};
+
+// The rectangle is centred on its pivot, so a 100-unit width runs from -50 to 50.
+const MeshCase meshCases[] = {
+    {"simple", {}, {4, {-50, -50}, {50, 50}, 10000}},
+    // A sliced image has nine parts of four vertices, 36 in total, and 32 without the centre, which
+    // takes 96 x 96 units out of the area: 10000 - 9216 = 784.
+    {"sliced", {.type = ImageType::Sliced}, {36, {-50, -50}, {50, 50}, 10000}},
+    {"sliced without centre",
+     {.type = ImageType::Sliced, .fillCenter = false},
+     {32, {-50, -50}, {50, 50}, 784}},
+    // A 10-pixel sprite becomes 10 / 0.25 = 40 units, so a 100-unit side needs 2.5 tiles, which
+    // makes 3 with the cut one: 3 * 3 * 4 = 36 vertices.
+    {"tiled 40 unit tiles",
+     {.type = ImageType::Tiled, .pixelsPerUnit = 0.25f},
+     {36, {-50, -50}, {50, 50}, 10000}},
+    // The fill starts at the left edge: -50 + 0.3 * 100 = -20.
+    {"filled horizontally by 0.3",
+     {.type = ImageType::Filled, .fillMethod = FillMethod::Horizontal, .fillAmount = 0.3f},
+     {4, {-50, -50}, {-20, 50}, 3000}},
+    // A quarter needs the centre, two edge midpoints and the corner between them, 4 vertices. Each
+    // further quarter takes in one more corner. The full turn has the centre, the start point, four
+    // corners and the start point again, 7. Clockwise from the bottom leads to the left side first.
+    {"filled radially by a quarter",
+     {.type = ImageType::Filled, .fillAmount = 0.25f},
+     {4, {-50, -50}, {0, 0}, 2500}},
+    {"filled radially by a half",
+     {.type = ImageType::Filled, .fillAmount = 0.5f},
+     {5, {-50, -50}, {0, 50}, 5000}},
+    {"filled radially by three quarters",
+     {.type = ImageType::Filled, .fillAmount = 0.75f},
+     {6, {-50, -50}, {50, 50}, 7500}},
+    {"filled radially all round", {.type = ImageType::Filled}, {7, {-50, -50}, {50, 50}, 10000}},
+    {"a quarter from the right",
+     {.type = ImageType::Filled, .fillAmount = 0.25f, .fillOrigin = 1},
+     {4, {0, -50}, {50, 0}, 2500}},
+    {"a quarter from the top",
+     {.type = ImageType::Filled, .fillAmount = 0.25f, .fillOrigin = 2},
+     {4, {0, 0}, {50, 50}, 2500}},
+    {"a quarter from the left",
+     {.type = ImageType::Filled, .fillAmount = 0.25f, .fillOrigin = 3},
+     {4, {-50, 0}, {0, 50}, 2500}},
+    {"a quarter counter-clockwise from the bottom",
+     {.type = ImageType::Filled, .fillAmount = 0.25f, .fillClockwise = false},
+     {4, {0, -50}, {50, 0}, 2500}},
+    // The square sprite is stretched over a wide rectangle unless it has to keep its shape. Then it
+    // stays at 100 x 100 in the middle.
+    {"wide rect", {.size = {200, 100}}, {4, {-100, -50}, {100, 50}, 20000}},
+    {"preserve aspect in a wide rect",
+     {.preserveAspect = true, .size = {200, 100}},
+     {4, {-50, -50}, {50, 50}, 10000}},
+    {"preserve aspect in a tall rect",
+     {.preserveAspect = true, .size = {100, 200}},
+     {4, {-50, -50}, {50, 50}, 10000}},
+};
+
+}  // namespace
+
+TEST(ImageMesh, TypesAndFills) {
+    TestHost host;
+    for (auto& c : meshCases) {
+        Image* img = MakeImage();
+        Apply(c.settings, *img);
+        ExpectShape(img->GetMesh(), c.expected, c.name);
+    }
+}
+
+// Here the image has a finished mesh before each change, so a setting that fails to cause a new one
+// shows up as the shape of the case before.
+TEST(ImageMesh, FollowsEachChangeOfItsSettings) {
+    TestHost host;
+    Image* img = MakeImage();
+    auto step = [&](const MeshCase& c, const std::string& direction) {
+        Apply(c.settings, *img);
+        ExpectShape(img->GetMesh(), c.expected, c.name + direction);
     };
-    // The cases share one image and run in order, each starting from the settings the previous one
-    // left. Some change a single property, so moving or removing a case alters the ones after it.
-    // A sliced image has nine parts of four vertices, 36 in total, and 32 without the centre.
-    const Case cases[] = {
-        {"simple", [&] { img->SetType(ImageType::Simple); }, 4, 50},
-        {"sliced", [&] { img->SetType(ImageType::Sliced); }, 36, 50},
-        {"sliced without centre", [&] { img->SetFillCenter(false); }, 32, 50},
-        {"tiled 40 px tiles",
-         [&] {
-             img->SetType(ImageType::Tiled);
-             // A 10-pixel sprite becomes 10 / 0.25 = 40 units, so a 100-unit side needs 2.5 tiles,
-             // which makes 3 with the cut one: 3 * 3 * 4 = 36 vertices.
-             img->SetPixelsPerUnit(0.25f);
-         },
-         36, 50},
-        {"filled horizontally by 0.3",
-         [&] {
-             img->SetType(ImageType::Filled);
-             img->SetFillMethod(FillMethod::Horizontal);
-             // The fill starts at the left edge: -50 + 0.3 * 100 = -20.
-             img->SetFillAmount(0.3f);
-         },
-         4, -20},
-        {"filled radially by a quarter",
-         [&] {
-             img->SetFillMethod(FillMethod::Radial360);
-             // A quarter needs the centre, two edge midpoints and the corner between them, 4
-             // vertices. A half takes in a second corner for 5. The full turn has the centre, the
-             // start point, four corners and the start point again, 7.
-             img->SetFillAmount(0.25f);
-         },
-         4, 0},
-        {"filled radially by a half", [&] { img->SetFillAmount(0.5f); }, 5, 0},
-        {"filled radially all round", [&] { img->SetFillAmount(1.0f); }, 7, 50},
-        {"preserve aspect in a wide rect",
-         [&] {
-             img->SetType(ImageType::Simple);
-             img->SetPreserveAspect(true);
-             // The square sprite keeps its shape at 100 x 100 in the middle of the wide rectangle,
-             // so the right edge stays at 50 instead of 100.
-             rt->SetSizeDelta({200, 100});
-         },
-         4, 50},
-    };
-    for (auto& c : cases) {
-        c.setup();
-        const Mesh& m = img->GetMesh();
-        EXPECT_EQ(m.VertexCount(), c.vertices) << c.name;
-        float maxX = -1e9f;
-        for (auto& v : m.Vertices()) maxX = std::max(maxX, v.position.x);
-        EXPECT_NEAR(maxX, c.maxX, 0.01f) << c.name;
-    }
+    for (auto& c : meshCases) step(c, ", forwards");
+    for (auto c = std::rbegin(meshCases); c != std::rend(meshCases); ++c) step(*c, ", back");
 }
 
 TEST_F(UiFixture, MouseEventsFromTheWindowReachTheCanvas) {
